The UserControl hover test proves that the hover ends when the pointer leaves or the control stops taking it, but then stops. A control that went dead to the pointer afterwards would still pass. In each of the test's runs, also check that a new move onto the restored control starts the hover again, with the same look and the same events as the first time.

At present a run sends one MouseMove straight to the control and asserts that `kind.hovered(control)` is true and that the surface differs from `normal`. It then lets `way.act` end the hover. After `way.undo`, it compares the surface with `normal` and checks that `QWidget::mouseGrabber()` is null. All of these later checks describe a control at rest, so none of them can tell a control that is ready for the pointer from one that ignores it.

That gap matters because the hover ends here through `pointerGone`, not through an ordinary move outside. A mistake on that path could clear the hover flag but leave something behind that blocks the next entry, or that swallows the event announcing it. For a KDWButton with such a fault, the present checks see `hovered` false, one MouseLeave and the normal surface, and they pass. With a second move at (20, 6), `hovered` would stay false and the run would fail. In a sound KDWButton, the first move should record MouseEnter, and the second move should record the same list again.

I compare the second entry with the first instead of adding a column of expected events to the table of kinds. The first entry already has to show a hover look that differs from `normal`, so its surface and event list are a reference taken from the same control in the same run. This also suits KLinkLabel, which raises no events of its own: both its lists are empty, and the hover flag and the surface carry the check. The surface has to be kept with `copy()`, as `normal` probably is, so that later painting cannot affect the reference.

The move is needed twice, so I put it in a local lambda instead of repeating the QMouseEvent constructor. The lambda calls `mapToGlobal` at each use, which keeps the global position right even if the window has been hidden and shown in between. It also clears `events` first, so each recorded list holds what that move causes and not leftovers from setup or from `undo`. The existing `events.clear()` after the first hover stays, because the check after `act` still needs a list without the entry events.

Before the second move I activate the window and wait for it, so that both entries start from an active window, and a late activation change is not processed in the middle of the hover. The new checks come after the existing ones, so the comparison with `normal` and the grabber check still see the control before the pointer returns. The run then finishes with the control hovered. Destroying the window may raise one more MouseLeave, which should be harmless as long as `events` outlives the window; the `make` functions already depend on that order.

@@ -71,7 +71,8 @@
 };
 
 // With no pointer grab, no move comes to end the hover in these cases: each
-// must end it, and the look with it, whatever the control.
+// must end it, and the look with it, whatever the control. The end is not for
+// good: the next move onto the control starts the hover as the first one did.
 TEST(UserControl, TheHoverEndsWhenThePointerLeavesOrTheControlStopsTakingIt) {
     struct Way {
         const char *name;
@@ -140,14 +141,22 @@
 
             // The move comes straight to the control, so Qt does not count
             // the pointer as over it: only the control's own hover says so.
-            QMouseEvent move(QEvent::MouseMove, QPointF(20, 6),
-                             control->mapToGlobal(QPointF(20, 6)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(control, &move);
+            const auto moveOntoControl = [&] {
+                // Leaves just the events of this move in the list.
+                events.clear();
+                QMouseEvent move(QEvent::MouseMove, QPointF(20, 6),
+                                 control->mapToGlobal(QPointF(20, 6)), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(control, &move);
+            };
+            moveOntoControl();
             // The hover and its look must be there to begin with, or the checks after act would
             // pass without testing anything.
             ASSERT_TRUE(kind.hovered(control));
             ASSERT_NE(control->surface(), normal) << "the hover look shows";
+            // What the second hover, after undo, is compared with.
+            const QImage hover = control->surface().copy();
+            const QStringList hoverStarted = events;
             // Drops the events of the way in, such as MouseEnter, so the list holds what act
             // causes: exactly one MouseLeave for the button, nothing for the link.
             events.clear();
@@ -162,6 +171,15 @@
             // A control left as the mouse grabber would go on receiving mouse events meant for
             // other widgets.
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+            // The control must still take the pointer when it comes back. The window is active
+            // again first, as it was for the first move.
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            moveOntoControl();
+            EXPECT_TRUE(kind.hovered(control)) << "the hover starts again";
+            EXPECT_EQ(control->surface(), hover) << "the same hover look as the first time";
+            EXPECT_EQ(events, hoverStarted);
         }
     }
 }
